When a door session goes wrong, a sysop cannot learn from standard error how the program wired itself: which session the switches chose, which sockets the host handed over, whether a sysop's console opened, or how the input wait runs. The type of an exception that ended the run is lost too, and a stop signal leaves no trace in the wiring.

Setting RERUDIRAR_REPORT=1 should make the door say these things, plus its start and end times and exit code, through the usual notices. Without that setting, the output must stay exactly as it is today.

BrimvalMain makes a series of decisions before the game starts, and almost none of them leave a trace. Of the sysop's terminal, only the entries in choice.problems are said, through LogNotice. A choice that succeeded, or that quietly fell back to headless, is stored in the Platform fields and never mentioned. A sysop who asks why there is no console, or why the door expects the caller on the wrong line, has to work it out from the host's configuration.

The ends of the run are just as quiet. In RunDoor, the handler for std::exception keeps e.what() and passes ErrorNumberFor(e) with place 0 to ReportFailure. The exception's type is gone at that point, although it is often the best clue, because what() for a library exception can be very terse. The line after RunGame, which calls ExitDoor("Y") if the game ever returns, also covers up a case that its own comment says should not happen.

The stop path has the same gap. EndIfAsked asks the line about its carrier and goes either to CarrierLossHandler or to ExitDoor("N"). Which of the two it took depends on one ComCarrierLost call whose answer is used and then discarded. When a host sends a signal while the caller hangs up, that answer is what distinguishes a lost caller from a host that simply wanted the door gone.

I want this information to be optional. Hosts collect standard error in their logs, and tests may well compare that output, so new lines in every session would be a noticeable change. An environment variable fits, because this function already reads RERUDIRAR_SPIN_WAIT in the same spirit and accepts only the value "1". I name the new one RERUDIRAR_REPORT and give both the same test through a small helper, SwitchedOn, so the two switches cannot drift apart.

A command-line switch would be the other obvious choice, but it is worse here. The words of the command line are parsed elsewhere, and start-up reads them as well, so a new word could be mistaken for something else. The environment leaves Arguments untouched, and a sysop can set the variable in the host's script for one node without altering the door's command.

The lines must go through SysopNotice and not straight to stderr. Standard error may be the caller's connection, or the very terminal that ncurses is drawing on. StderrNotices already handles both cases, dropping the lines in the first and holding them until release in the second. A direct fputs would put report text on a caller's screen. The cost is that a session whose error stream is the caller's line reports nothing, which is the right result.

That choice also fixes where the report may start. SysopNotice most likely writes through the notices object in the Platform, so nothing should be reported before p.notices is set. I therefore read the variable and write the wiring lines after the loop over choice.problems. The existing problem lines still come first, and the report follows them. For the same reason, the closing line has to come before p is reset to Platform{}.

One fact arises earlier than that and must be carried forward. The descriptor called remembered is opened so that a second stop signal can restore the named console's settings, and a failed open is passed to RememberTerminal as -1 without comment. The reason is in errno only immediately after the call, so I copy it into rememberError at once and report its strerror text later. The control flow around the descriptor stays as it is.

Failure paths need some care about allocation. If the exception is std::bad_alloc, building a long string just to throw it away would be a poor risk in the default configuration. ReportCause therefore returns before it builds anything when reporting is off. It uses typeid(e).name(), which gives the dynamic type because std::exception is polymorphic. The name is mangled with GCC and Clang, but it is still recognisable, and demangling would need a header outside the standard library.

In EndIfAsked I keep the single ComCarrierLost call and store its answer in lost. Asking twice, once for the report and once for the decision, could give two different answers if the caller hung up in between, and the report would then contradict what the door did. The order is unchanged otherwise: the answer is taken, then said, and then either CarrierLossHandler or ExitDoor("N") runs.

Take a run started with the word LOCAL while RERUDIRAR_CONSOLE is /dev/tty9. The console request carries that device, but only sessions that are not local use it, and none of the present wiring lines points that out. With RERUDIRAR_REPORT=1, the console line ends in "; not used in a local session: RERUDIRAR_CONSOLE=/dev/tty9". With the variable unset, or set to "yes", the report functions write nothing.

For a failure, take a DoorFault with number 61, place 0 and the text "disk full". Today its handler remembers "disk full" and calls ReportFailure(61, 0). It still does exactly that, but with reporting on a line comes first that reads, with GCC, "report: failure of type 9DoorFault, error 61 at place 0: disk full". That partly repeats what DoorError probably says itself, which I accept because the type and the place in the report's sequence are new.

The closing line gives the date, the time and the value of code, and adds that a stop signal was received if stopsignal::Requested() is true. I write it before stopsignal::Release(), while the request flag is certainly still meaningful. It also covers a signal that arrived when the game was already on its way out, in which case EndIfAsked never had a chance to mention it.

A test should run the door with the variable unset and check that no line containing "report: " appears, and then set it to "1" and look for the session, console and input-wait lines and for the closing line. A run with standard error on the caller's connection should show no report text at all. A run ended by a signal during an input wait should contain the stop line followed by the closing line. RERUDIRAR_SPIN_WAIT should behave as before for "1", for other values and when unset.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "game/game.h"
 #include "usage/usage.h"
@@ -35,6 +38,31 @@
 
 namespace {
 
+// A switch in the environment: on only when its value is exactly "1".
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+// RERUDIRAR_REPORT=1, read once at start, has the door tell the sysop how it
+// was wired and how its run ended. Off, the notices are what they always were.
+bool reporting = false;
+
+// One line of that report. It goes the way of every notice: held while the
+// screen occupies the error stream, dropped when that is the caller's line.
+void Report(const std::string& text) {
+    if (reporting) SysopNotice("report: " + text);
+}
+
+// The failure that ends the run, with the exception's type, which the error
+// number does not tell. Builds no text unless asked to report: the failure
+// may be a lack of memory.
+void ReportCause(const std::exception& e, int number, int place) {
+    if (!reporting) return;
+    Report(std::string("failure of type ") + typeid(e).name() + ", error " +
+           std::to_string(number) + " at place " + std::to_string(place) + ": " + e.what());
+}
+
 // The real waiter, which also carries out a stop request between two passes
 // of the input loop.
 class StoppableWaiter : public Waiter {
@@ -53,7 +81,10 @@
         // A hang-up of the caller's own terminal is a lost carrier, and the
         // sysop is told so.
         SerialLine* line = Sys().serial;
-        if (line && line->ComCarrierLost()) CarrierLossHandler();
+        const bool lost = line && line->ComCarrierLost();
+        Report(lost ? "stop signal taken at an input wait, the carrier is lost"
+                    : "stop signal taken at an input wait, no carrier loss");
+        if (lost) CarrierLossHandler();
         ExitDoor("N");
     }
     Waiter& inner_;
@@ -82,13 +113,17 @@
     try {
         try {
             RunGame(arguments);
+            Report("the game returned instead of ending the run itself");
             ExitDoor("Y");  // the game never returns; if it does, end it orderly
         } catch (const DoorFault& f) {
+            ReportCause(f, f.Number(), f.Place());
             RememberFaultText(f.what());
             return ReportFailure(f.Number(), f.Place());
         } catch (const std::exception& e) {
+            const int number = ErrorNumberFor(e);
+            ReportCause(e, number, 0);
             RememberFaultText(e.what());
-            return ReportFailure(ErrorNumberFor(e), 0);
+            return ReportFailure(number, 0);
         }
     } catch (const DoorExit& e) {
         return e.code;
@@ -100,6 +135,53 @@
     for (int port = 1; port <= 15; ++port)
         if (SameDeviceAsPath(fd, DirectSerial::DeviceFor(port))) return true;
     return false;
+}
+
+// Date and time for the report; a host's log may carry none.
+std::string Now() {
+    Clock& clock = *Sys().clock;
+    return clock.DateText() + " " + clock.TimeText();
+}
+
+// The session the switches ask for.
+const char* SessionText(const SysopConsoleRequest& request) {
+    if (request.local) return "local, played at this terminal";
+    if (request.fossil) return "the caller is on standard input and output";
+    return "the caller is on the line that start-up picks";
+}
+
+// The sysop's console as it was opened, and the device named for it.
+std::string ConsoleText(const SysopConsoleRequest& request, const CursesTerminal* terminal) {
+    std::string text = "none, the door runs headless";
+    if (terminal)
+        text = std::to_string(terminal->Columns()) + " x " + std::to_string(terminal->Rows()) +
+               (terminal->Unicode() ? ", Unicode glyphs" : ", stand-in glyphs");
+    if (request.consoleDevice.empty()) return text;
+    // A local session takes the standard streams, whatever device is named.
+    text += request.local ? "; not used in a local session: " : "; ";
+    return text + "RERUDIRAR_CONSOLE=" + request.consoleDevice;
+}
+
+// What the host gave the door and what was made of it.
+void ReportWiring(const commandline::Arguments& arguments, const SysopConsoleRequest& request,
+                  const CursesTerminal* terminal, bool spinning) {
+    if (!reporting) return;
+    Report("started " + Now());
+    Report("command line: " + arguments.line);
+    if (arguments.dropFileGiven) Report("drop file given: " + arguments.dropFile);
+    if (arguments.nodeGiven) Report("node given: " + arguments.node);
+    Report(std::string("session: ") + SessionText(request));
+    std::string sockets;
+    for (int fd : request.callerSockets) sockets += " " + std::to_string(fd);
+    Report("sockets handed over:" + (sockets.empty() ? std::string(" none") : sockets));
+    Report("sysop's console: " + ConsoleText(request, terminal));
+    Report(spinning ? "input wait: spinning, for the benchmark only" : "input wait: poll");
+}
+
+void ReportEnd(int code) {
+    if (!reporting) return;
+    Report("ended " + Now() + ", exit code " + std::to_string(code) +
+           (stopsignal::Requested() ? ", stop signal received" : ""));
 }
 
 }  // namespace
@@ -126,10 +208,12 @@
     // is held for the run: a number closed now could be the line's or a
     // file's later, and the second stop would set its modes.
     int remembered = -1;
+    int rememberError = 0;  // why it did not open, for the report
     if (request.local) {
         stopsignal::RememberTerminal(STDIN_FILENO);
     } else if (!request.consoleDevice.empty()) {
         remembered = ::open(request.consoleDevice.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (remembered < 0) rememberError = errno;
         stopsignal::RememberTerminal(remembered);
     }
     SysopConsoleChoice choice = ChooseSysopConsole(request);
@@ -148,8 +232,7 @@
     // compares the door's cost with and without the blocking wait.
     PollWaiter pollWaiter;
     SpinWaiter spinWaiter;
-    const char* spin = std::getenv("RERUDIRAR_SPIN_WAIT");
-    const bool spinning = spin && std::string(spin) == "1";
+    const bool spinning = SwitchedOn("RERUDIRAR_SPIN_WAIT");
     StoppableWaiter waiter(spinning ? static_cast<Waiter&>(spinWaiter) : pollWaiter);
 
     Platform& p = Sys();
@@ -166,12 +249,19 @@
     p.headless = terminal == nullptr;
     // The sysop's terminal is reported at start-up's place, line 0.
     for (const std::string& problem : choice.problems) LogNotice(err::DeviceUnavailable, 0, problem);
+    // Only now is there a place for notices to go.
+    reporting = SwitchedOn("RERUDIRAR_REPORT");
+    ReportWiring(Arguments, request, terminal.get(), spinning);
+    if (rememberError != 0)
+        Report(std::string("the console device does not open for a second stop signal: ") +
+               std::strerror(rememberError));
 
     stopsignal::Catch();
     // Over a file-size limit a write then fails like a full disk (error 61,
     // logged, the old file kept) instead of killing the door mid-rewrite.
     ::signal(SIGXFSZ, SIG_IGN);
     const int code = RunDoor(Arguments);
+    ReportEnd(code);
     stopsignal::Release();
 
     p = Platform{};
